The preset section tests check that a section without a usable value line is refused, but they do not check that the refused load leaves the slider positions untouched. Have them confirm this for missing values and wrong value counts, so that a damaged preset file cannot silently move a limiter setting.

The test for a missing value line says in its comment that the slider values stay as they were, yet it only looks at the false return of LoadSlidersSection and LoadWholeLineSection. The slider test has the same gap: load({"x", "[main alc]"}) is expected to be false, and the positions are not read afterwards. A loader that moved a slider and still returned false would pass both places.

Reading the positions back through SlidersSection closes the gap, because that text holds all four limiter values at once. In the missing-value test the starting positions matter, though. The bank there starts at the defaults, and the limit defaults to 20, which is also its top. If the whole-line loader skipped the header and took 900, clamping would give 20, and a comparison with the defaults would see no change. I therefore load 10,30,4,50 first and compare with that text after the refusals; a wrongly taken 900 then shows as 20 instead of 10.

In the slider test the clamped result 20,1,32,0 is already a good starting point, since it differs from the defaults. Besides the header on the last line, I want a value line with three pieces and one with five, each as the only section in its input. The header documents that a section applies only when its line has exactly as many pieces as there are ids, so both must return false. With 1,2,3 a loader that applied a partial line would turn the text into something like 1,2,3,0, which the present lines do not try and the new comparison rejects.

Only the tests change. The expectations follow from the documented behaviour of the loaders, so they should hold for the program as it stands. Each failure in the slider test should print the last line of its input, because the three inputs share the same two checks.

@@ -99,13 +99,23 @@
     load({"[main alc]", "100,0,99,-5"});  // clamped like the track bar
     // Each value is clamped to its slider: 100 becomes 20 and 99 becomes 32.
     EXPECT_EQ(text(), "\n[main alc]\n20,1,32,0\n");
-    EXPECT_FALSE(load({"x", "[main alc]"}));
+    // A header on the last line, or a value line with a piece too few or too many, applies
+    // nothing: the load returns false and the positions stay.
+    for (const Lines& refused : {Lines{"x", "[main alc]"}, Lines{"[main alc]", "1,2,3"},
+                                 Lines{"[main alc]", "1,2,3,4,5"}}) {
+        EXPECT_FALSE(load(refused)) << "last line \"" << refused.back() << '"';
+        EXPECT_EQ(text(), "\n[main alc]\n20,1,32,0\n") << "last line \"" << refused.back() << '"';
+    }
     EXPECT_FALSE(chan::LoadMuteSection({"[main mute]"}, "[main mute]", 3).has_value());
 }
 
 TEST(PresetSections, AValueLineMissingLeavesTheValueAndTheNextSectionAlone) {
     chan::SliderBank bank;
     bank.Add(chan::LimiterSliders());
+    // Start away from the defaults: a 900 taken by mistake would be clamped to 20, which is also
+    // the default limit, and would go unnoticed.
+    ASSERT_TRUE(chan::LoadSlidersSection({"[main alc]", "10,30,4,50"}, "[main alc]",
+                                         chan::AccessOf(bank), chan::LimiterIds()));
     // The line after the header is another header, so nothing is read and the slider values stay
     // as they were.
     EXPECT_FALSE(chan::LoadSlidersSection({"[main alc]", "[main mute]", "1"}, "[main alc]",
@@ -117,6 +127,9 @@
     EXPECT_FALSE(chan::LoadWholeLineSection({"[effect echo high pass]", "[effect echo low pass]", "900"},
                                             "[effect echo high pass]", chan::AccessOf(bank),
                                             chan::id::kLimit));
+    EXPECT_EQ(chan::SlidersSection("[main alc]", chan::AccessOf(bank), chan::LimiterIds()),
+              "\n[main alc]\n10,30,4,50\n")
+        << "a refused section moved a slider";
     // The first mute section lacks its value, but a later matching section still supplies 1.
     EXPECT_EQ(chan::LoadMuteSection({"[main mute]", "[next]", "[main mute]", "1"}, "[main mute]", 3), 1);
 }
